The saved-motion tests only follow a saved motion to a new number by its text. Nothing checks a story where the saved line itself was reworded and only its key still leads to it, so a regression there could send players to the wrong line unnoticed. Cover that recovery and its report, plus the cases where the key is gone, crossed by another key, or damaged.

A saved game can find its motion again in two ways: by the hash of its text or, when the text has changed, by its distance below the nearest key. The story lists here exercise only the first. `VERSION_2` puts two motions above the old ones and keeps "d" word for word, so a record saved at "d" is matched by text before the key matters. Rewording a line is probably as common an edit as inserting one, and the key and distance are stored for exactly that case.

The tests need a story in which the text search must fail while the key still works. `EDITED` is `VERSION_2` with "d" replaced by "new d". In `VERSION_1` the key "sea" is at motion 1 and "d" at motion 3, so the saved distance is 2. In `EDITED`, "sea" is at motion 3, and a distance of 2 leads to motion 5. With `VERSION_2`, `locate` gives 5 because motion 5 still reads "d"; with `EDITED` it gives the same 5, but only the key can produce it. If the key fallback broke, the answer would be the saved number 3, which is now the motion "b".

A correct position alone is not enough, because the report should also say how the motion was found. I check for the old and new numbers and for the words that `MotionLocator::describe` gives for `Found::ByKey`. Taking the words from `describe` ties the check to the kind of match, so the test does not keep a second copy of that phrase. I considered reaching this case by damaging the hash instead, but `SavedMotion::read` is documented to give no mark at all for a damaged hash, so the key would never be consulted.

The fallback also has to decline when the key is no longer trustworthy. `MotionLocator` documents that the key must still be there and that no other key may stand between it and the target. Giving motion 4 the key "cave" breaks the second condition, and renaming "sea" to "shore" breaks the first. In both stories the result should be 3, with one line saying that the motion is no longer in the story. Both are copies of `EDITED` with a single key changed, so each failure has one cause.

Damaged entries are the last case. A damaged key or distance is documented to leave the mark with a distance of -1, and then no key is followed. Setting either entry to -4 makes it invalid: a key must be a text, and a distance cannot be negative. Against `EDITED` the game must then stay at 3, with the damage reported first and the lost motion last. Against `VERSION_2` the same damage would still give 5 through the text, so that story cannot show whether a damaged key is being followed. Only tests are involved, and the behaviour they pin down is what the headers already promise.

@@ -18,6 +18,8 @@
 const MotionList VERSION_1 = {{"", "a"}, {"sea", "b"}, {"", "c"}, {"", "d"}, {"", "e"}};
 // Two motions inserted at the top.
 const MotionList VERSION_2 = {{"", "new 1"}, {"", "new 2"}, {"", "a"}, {"sea", "b"}, {"", "c"}, {"", "d"}, {"", "e"}};
+// The second version with "d" reworded: only the key above it still leads there.
+const MotionList EDITED = {{"", "new 1"}, {"", "new 2"}, {"", "a"}, {"sea", "b"}, {"", "c"}, {"", "new d"}, {"", "e"}};
 
 class SavedMotionTest : public ::testing::Test {
 protected:
@@ -81,6 +83,39 @@
     EXPECT_NE(lines[0].find("past its end (1 motions)"), std::string::npos) << lines[0];
 }
 
+TEST_F(SavedMotionTest, ARewordedMotionIsFoundBelowItsKey) {
+    EXPECT_EQ(SavedMotion::locate(*savedAtD(), EDITED, 3, "M.xml"), 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the saved motion 3 is now motion 5"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(MotionLocator::describe(MotionLocator::Found::ByKey)), std::string::npos) << lines[0];
+}
+
+TEST_F(SavedMotionTest, ARewordedMotionIsNotSoughtBelowAKeyThatIsGoneOrCrossed) {
+    MotionList crossed = EDITED;
+    crossed[4].key = "cave";  // between "sea" and the reworded motion
+    MotionList renamed = EDITED;
+    renamed[3].key = "shore";
+    for (const MotionList& motions : {crossed, renamed}) {
+        lines.clear();
+        EXPECT_EQ(SavedMotion::locate(*savedAtD(), motions, 3, "M.xml"), 3);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "M.xml: the saved motion 3 is no longer in the story; continuing at motion 3");
+    }
+}
+
+TEST_F(SavedMotionTest, ADamagedKeyOrDistanceIsNotFollowed) {
+    for (const char* entry : {SavedMotion::KEY, SavedMotion::DISTANCE}) {
+        SCOPED_TRACE(entry);
+        lines.clear();
+        const platform::MapPtr record = savedAtD();
+        record->set(entry, Value(-4));  // neither a text nor a distance
+        EXPECT_EQ(SavedMotion::locate(*record, EDITED, 3, "M.xml"), 3);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find("key or distance is damaged"), std::string::npos) << lines.front();
+        EXPECT_NE(lines.back().find("no longer in the story"), std::string::npos) << lines.back();
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(platform::Map&)> damage;
